The customising window's tests try its central actions in one narrow way each. Reset is confirmed only once, after a link was added, another moved and a third hidden together, so no single kind of change is proven undone. A taken-off link is never tried. In the command list only the first entry is clicked for its description, and the arrow walk never returns there or checks commands other than the current and previous ones. Cover these cases, follow the activating click through to its press, and stop the tests repeating the same steps by hand.

The tests drive the customising window as a user does, but several of them stop just short of what their own comments promise. The arrow-key test says that a key chooses a command as a click does and that the command becomes the selection's one command. In the test, the click is made on entry 0 only, and after it just `ItemIndex()` and the text of `DescriptionLabel` are asserted. Whether the click selected anything in the designer is left open.

The key loop is stricter, but it still looks at only two commands. After each key it asserts that `HasSelected` is true for `command(c.index)` and false for `command(before)`. If a third command stayed selected, the message "one command at a time" would never appear, because nobody asks about that third command.

The step "down again" shows this. It starts with `before` equal to 1 and ends with `c.index` equal to 2. Under the present lines, command 1 must be unselected and command 2 selected, while command 0, the one that was clicked, is not examined in that step. With a check over the whole list, the same step requires false for command 0, false for command 1, true for command 2 and false for every entry after it.

The table of keys also ends at "up" with index 1, so the walk never comes back to the entry where it started. I add one more row, "up again", which expects index 0. This is the same one-entry step upwards that the table already expects from 2 to 1. I stop there deliberately. Pressing up on the first entry, or using other navigation keys, would depend on list box behaviour that these tests do not establish.

The reset test has a similar gap. It adds a link for `BtnCalc`, moves the link at index 3 to index 0, hides the link at index 2, and then answers the question first with `IDCANCEL` and then with `IDOK`. It is worth keeping as it stands, because it pins down the question's text, the flags and the effect of cancelling. But when it fails, it cannot say which kind of change survived the reset, and it confirms a reset only once in the life of the window.

I therefore want a second reset test that applies one kind of change at a time: added, moved, hidden and taken off. Each case starts from the designed links, because the case before it has just been reset. With designed links `NewProject`, `OpenProject`, `SaveLargeButton` and `ActiveLargeButton1`, taking off the link at index 1 leaves three names, and the confirmed reset must bring back all four in order. Today no case removes a link at all.

For taking a link off I use `DeleteSelection`, which the link declares publicly and which deletes the link itself. It is a call that the link class already offers for removing a selected link, so the test needs nothing new from the program. I do not assert the exact list after each change, only that it differs from the designed one. The subject is the reset, and the precondition is only that there is something to undo.

The new reset test also counts the questions. It takes the size of `dialogs.Asked()` before the click and expects exactly one more afterwards, so a reset that asks twice or silently skips the question fails in the case where it happens. The window must remain the active customising form after every round, since the next round uses it again.

The mouse activation test sends `WM_MOUSEACTIVATE` and checks that entry 1 is chosen and described before the press is handled. It ends there, although a real click continues with the press. I let it continue: the press lands on the same entry, and afterwards that command must be chosen, described and the only one selected. I check the designer's selection only after the press, because the present lines promise nothing about it for the activation message alone.

A separate click test covers the other entries. I count the entries whose rectangle ends within the list's client area, require at least two, and click them from the last to the first. Restricting it to entries in view matters, because `Press` needs a point inside the window and I do not want the test to rest on scrolling. The order guarantees that each click changes the choice, at least after the first one.

With these cases added, the repeated steps would be written out four or five times, so shared helpers are justified. The fixture name is at present only an alias for `CustomizingFixture`. Turning it into a class derived from that fixture keeps every test's suite name and lets the helpers use `manager`, `driver`, `Press` and `Open`. Free functions would need those passed in each time, and putting the helpers into the shared fixture would spread them to tests that probably have no use for them.

The helpers fall into two groups. One reads a toolbar's links and chooses a toolbar by its caption. The other opens the window on the described commands, chooses a command by a press, and expects one command to be the only chosen one. Those that choose or check contain fatal assertions, and a fatal assertion only leaves the function it stands in. Where later steps depend on the outcome, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong index ends the test instead of causing misleading failures further on.

Two details need care when the steps are shared. The arrow test presses 10 pixels from the entry's left edge, whereas the painter test presses 30 pixels from it. I take 30 for both, which is also where the activation test puts the cursor. The painter test pumps after its press and before it reads pixels, so the shared step pumps as well. That test keeps its own assertion that the list is focused, because the focus frame depends on it.

No existing check is loosened by this. The assertion about the previous command is contained in the check over all commands, and the text comparison for the second command now uses the description that the helper gives it, "What … does" with the command's name, instead of a fixed sentence. The names should be distinct within a category, since they are component names, so a description of the wrong entry still fails. The opening comment also has to mention clicks in the command list, because it currently speaks only of the keyboard.

@@ -1,5 +1,6 @@
 // The customising window used as a user uses it: the toolbar list's check boxes as drawn, a toolbar put
-// back through the window's own button and question, and the command list walked with the keyboard.
+// back through the window's own button and question, and the command list clicked and walked with the
+// keyboard.
 
 #include "tests/bars/support/CustomizingFixture.h"
 
@@ -31,7 +32,75 @@
 namespace barstest {
 namespace {
 
-using CustomizingWindowUseTest = CustomizingFixture;
+class CustomizingWindowUseTest : public CustomizingFixture {
+protected:
+    // The names of the items linked on the toolbar, in order; a hidden link is marked.
+    static std::vector<std::string> LinksOf(const bars::TuxBar* bar)
+    {
+        const bars::TuxBarItemLinks* links = bar->ItemLinks();
+        std::vector<std::string> names;
+        for (int i = 0; i < links->Count(); ++i) {
+            const bars::TuxBarItemLink* link = links->At(i);
+            names.push_back(link->Item()->Name() + (link->Visible() ? "" : " (off)"));
+        }
+        return names;
+    }
+
+    // Chooses the toolbar in the toolbar list by a press beside its box.
+    void ChooseToolbar(bars::TuxBarCustomizingForm* form, const char* caption)
+    {
+        gui::TListBox* list = form->lbBarsList;
+        const int index = list->Items()->IndexOf(caption);
+        ASSERT_GE(index, 0);
+        const win::RECT entry = list->ItemRect(index);
+        Press(list, entry.left + 40, entry.top + 3);
+        ASSERT_EQ(list->ItemIndex(), index);
+    }
+
+    static bars::TuxBarItem* CommandAt(gui::TListBox* list, int index)
+    {
+        return static_cast<bars::TuxBarItem*>(list->Items()->Objects(index));
+    }
+
+    // Opens the window on the commands of one category, each given a description of its own; null when the
+    // window does not open.
+    bars::TuxBarCustomizingForm* OpenOnDescribedCommands()
+    {
+        bars::TuxBarCustomizingForm* form = Open();
+        if (!form) {
+            return nullptr;
+        }
+        ChooseCategory(form, "Window and Help");
+        for (int i = 0; i < form->lbItems->Items()->Count(); ++i) {
+            bars::TuxBarItem* command = CommandAt(form->lbItems, i);
+            command->SetDescription("What " + command->Name() + " does");
+        }
+        return form;
+    }
+
+    // Chooses the command by a press on its entry in the command list.
+    void ChooseCommand(bars::TuxBarCustomizingForm* form, int index)
+    {
+        gui::TListBox* list = form->lbItems;
+        const win::RECT entry = list->ItemRect(index);
+        Press(list, entry.left + 30, entry.top + 10);
+        driver.Pump();
+        ASSERT_EQ(list->ItemIndex(), index);
+    }
+
+    // The command is the list's chosen one, described below the list, and the only one of the list that is
+    // selected.
+    void ExpectOnlyChosen(bars::TuxBarCustomizingForm* form, int index)
+    {
+        gui::TListBox* list = form->lbItems;
+        ASSERT_EQ(list->ItemIndex(), index);
+        EXPECT_EQ(form->DescriptionLabel->Caption(), CommandAt(list, index)->Description());
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            EXPECT_EQ(manager->Designer()->HasSelected(CommandAt(list, i)), i == index)
+                << "the chosen command is selected, one at a time: entry " << i;
+        }
+    }
+};
 
 // The pixels of a square of the given side, drawn by the check box of that state as the list draws it:
 // inside the square one pixel in from every side.
@@ -96,29 +165,19 @@
 {
     bars::TuxBar* bar = manager->Bars()->GetBarAt(1);
     ASSERT_EQ(bar->Caption(), "Menubar");
-    const auto links = [&] {
-        std::vector<std::string> names;
-        for (int i = 0; i < bar->ItemLinks()->Count(); ++i) {
-            names.push_back(bar->ItemLinks()->At(i)->Item()->Name() + (bar->ItemLinks()->At(i)->Visible() ? "" : " (off)"));
-        }
-        return names;
-    };
-    const std::vector<std::string> designed = links();
+    const std::vector<std::string> designed = LinksOf(bar);
     ASSERT_EQ(designed, (std::vector<std::string>{"NewProject", "OpenProject", "SaveLargeButton", "ActiveLargeButton1"}));
     bars::TuxBarCustomizingForm* form = Open();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->BBarReset->Visible());
-    const int index = form->lbBarsList->Items()->IndexOf("Menubar");
-    ASSERT_GE(index, 0);
-    const win::RECT entry = form->lbBarsList->ItemRect(index);
-    Press(form->lbBarsList, entry.left + 40, entry.top + 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseToolbar(form, "Menubar"));
     ASSERT_TRUE(form->aResetToolBar->Enabled());
 
     bar->ItemLinks()->AddItemLink(dynamic_cast<bars::TuxBarItem*>(window->FindComponent("BtnCalc")));
     bar->ItemLinks()->MoveLink(3, 0);
     bar->ItemLinks()->At(2)->SetVisible(false);
     driver.Pump();
-    const std::vector<std::string> changed = links();
+    const std::vector<std::string> changed = LinksOf(bar);
     ASSERT_NE(changed, designed);
     const struct {
         int answer;
@@ -132,59 +191,87 @@
         ASSERT_FALSE(dialogs.Asked().empty());
         EXPECT_EQ(dialogs.Asked().back().text, "Are you sure you want to reset the changes made to the 'Menubar' toolbar?");
         EXPECT_EQ(dialogs.Asked().back().type, unsigned(win::MB_OKCANCEL | win::MB_ICONEXCLAMATION));
-        EXPECT_EQ(links(), c.links);
+        EXPECT_EQ(LinksOf(bar), c.links);
         ASSERT_EQ(bars::uxBarActiveCustomizingForm(), form) << "the window stays open";
         EXPECT_EQ(form->lbBarsList->ItemIndex(), form->lbBarsList->Items()->IndexOf("Menubar"));
     }
     EXPECT_EQ(dialogs.Asked().size(), 2u);
+}
+
+// A confirmed reset undoes a single change of any of these kinds, with one question each time, and the
+// toolbar can be changed and reset again in the same window.
+TEST_F(CustomizingWindowUseTest, ResetUndoesEachKindOfChangeOnItsOwn)
+{
+    bars::TuxBar* bar = manager->Bars()->GetBarAt(1);
+    ASSERT_EQ(bar->Caption(), "Menubar");
+    auto* calculator = dynamic_cast<bars::TuxBarItem*>(window->FindComponent("BtnCalc"));
+    ASSERT_NE(calculator, nullptr);
+    const std::vector<std::string> designed = LinksOf(bar);
+    ASSERT_EQ(designed.size(), 4u);
+    bars::TuxBarCustomizingForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    const struct {
+        const char* what;
+        void (*change)(bars::TuxBarItemLinks* links, bars::TuxBarItem* item);
+    } cases[] = {
+        {"added", [](bars::TuxBarItemLinks* links, bars::TuxBarItem* item) { links->AddItemLink(item); }},
+        {"moved", [](bars::TuxBarItemLinks* links, bars::TuxBarItem*) { links->MoveLink(3, 0); }},
+        {"hidden", [](bars::TuxBarItemLinks* links, bars::TuxBarItem*) { links->At(2)->SetVisible(false); }},
+        {"taken off", [](bars::TuxBarItemLinks* links, bars::TuxBarItem*) { links->At(1)->DeleteSelection(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ChooseToolbar(form, "Menubar"));
+        ASSERT_TRUE(form->aResetToolBar->Enabled());
+        c.change(bar->ItemLinks(), calculator);
+        driver.Pump();
+        ASSERT_NE(LinksOf(bar), designed);
+        const std::size_t asked = dialogs.Asked().size();
+        dialogs.Answer(win::IDOK);
+        ClickOn(form->BBarReset);
+        driver.Pump();
+        EXPECT_EQ(dialogs.Asked().size(), asked + 1) << "one question for one reset";
+        EXPECT_EQ(LinksOf(bar), designed);
+        ASSERT_EQ(bars::uxBarActiveCustomizingForm(), form) << "the window stays open";
+    }
 }
 
 // The arrow keys in the command list choose the next command as a click does: it is described below the
 // list and is the selection's one command.
 TEST_F(CustomizingWindowUseTest, TheArrowKeysChooseAndDescribeACommand)
 {
-    bars::TuxBarCustomizingForm* form = Open();
-    ASSERT_NE(form, nullptr);
-    ChooseCategory(form, "Window and Help");
-    gui::TListBox* list = form->lbItems;
-    ASSERT_GE(list->Items()->Count(), 3);
-    const auto command = [&](int index) { return static_cast<bars::TuxBarItem*>(list->Items()->Objects(index)); };
-    for (int i = 0; i < list->Items()->Count(); ++i) {
-        command(i)->SetDescription("What " + command(i)->Name() + " does");
-    }
-    const win::RECT first = list->ItemRect(0);
-    Press(list, first.left + 10, first.top + 10);
-    ASSERT_EQ(list->ItemIndex(), 0);
-    ASSERT_EQ(form->DescriptionLabel->Caption(), command(0)->Description());
+    bars::TuxBarCustomizingForm* form = OpenOnDescribedCommands();
+    ASSERT_NE(form, nullptr);
+    ASSERT_GE(form->lbItems->Items()->Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(form, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChosen(form, 0));
 
     const struct {
         const char* what;
         win::UINT key;
         int index;
-    } cases[] = {{"down", win::VK_DOWN, 1}, {"down again", win::VK_DOWN, 2}, {"up", win::VK_UP, 1}};
+    } cases[] = {
+        {"down", win::VK_DOWN, 1},
+        {"down again", win::VK_DOWN, 2},
+        {"up", win::VK_UP, 1},
+        {"up again", win::VK_UP, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = list->ItemIndex();
         driver.PressKey(c.key);
         driver.Pump();
-        ASSERT_EQ(list->ItemIndex(), c.index);
-        EXPECT_EQ(form->DescriptionLabel->Caption(), command(c.index)->Description());
-        EXPECT_TRUE(manager->Designer()->HasSelected(command(c.index))) << "the chosen command is selected";
-        EXPECT_FALSE(manager->Designer()->HasSelected(command(before))) << "one command at a time";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyChosen(form, c.index));
     }
 }
 
 // A click that activates the window chooses the command under the cursor, described below the list, before
-// the press itself is handled.
+// the press itself is handled; the press leaves it chosen.
 TEST_F(CustomizingWindowUseTest, AMouseActivationChoosesTheCommandUnderTheCursor)
 {
-    bars::TuxBarCustomizingForm* form = Open();
-    ASSERT_NE(form, nullptr);
-    ChooseCategory(form, "Window and Help");
+    bars::TuxBarCustomizingForm* form = OpenOnDescribedCommands();
+    ASSERT_NE(form, nullptr);
     gui::TListBox* list = form->lbItems;
     ASSERT_GE(list->Items()->Count(), 2);
-    auto* second = static_cast<bars::TuxBarItem*>(list->Items()->Objects(1));
-    second->SetDescription("The second command");
     ASSERT_NE(list->ItemIndex(), 1);
     const win::RECT entry = list->ItemRect(1);
     const win::POINT at = list->ClientToScreen({entry.left + 30, entry.top + 10});
@@ -192,7 +279,29 @@
     win::SendMessage(list->Handle(), win::WM_MOUSEACTIVATE, win::WPARAM(form->Handle()),
                      win::MAKELPARAM(win::WORD(win::HTCLIENT), win::WORD(win::WM_LBUTTONDOWN)));
     EXPECT_EQ(list->ItemIndex(), 1);
-    EXPECT_EQ(form->DescriptionLabel->Caption(), "The second command");
+    EXPECT_EQ(form->DescriptionLabel->Caption(), CommandAt(list, 1)->Description());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(form, 1));
+    ExpectOnlyChosen(form, 1);
+}
+
+// A click on any command in view describes it below the list and makes it the selection's one command,
+// whichever was chosen before.
+TEST_F(CustomizingWindowUseTest, AClickChoosesAndDescribesEachCommandInView)
+{
+    bars::TuxBarCustomizingForm* form = OpenOnDescribedCommands();
+    ASSERT_NE(form, nullptr);
+    gui::TListBox* list = form->lbItems;
+    int inView = 0;
+    while (inView < list->Items()->Count() && list->ItemRect(inView).bottom <= list->ClientRect().bottom) {
+        ++inView;
+    }
+    ASSERT_GE(inView, 2);
+    for (int index = inView - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(ChooseCommand(form, index));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyChosen(form, index));
+    }
 }
 
 // The command list in the painter's look: the focused entry's frame is the painter's (the standard one
@@ -226,10 +335,8 @@
         const int count = list->Items()->Count();
         ASSERT_GE(count, 1);
         const win::RECT entry = list->ItemRect(0);
-        Press(list, entry.left + 30, entry.top + 10);
+        ASSERT_NO_FATAL_FAILURE(ChooseCommand(form, 0));
         ASSERT_TRUE(list->Focused());
-        ASSERT_EQ(list->ItemIndex(), 0);
-        driver.Pump();
         const win::HWND handle = list->Handle();
         const auto row = [&](int y) {
             std::vector<win::DWORD> pixels;
